The icon tool always rewrites its whole set of pictures, even when just one drawing has changed, so unrelated image files can get touched. Let the caller optionally name one picture to write, and report an unknown name as a wrong call.

At present main accepts exactly one argument, the output folder, because any argc other than 2 prints the usage line and returns 2. Both loops then save every picture and every symbol. After a change to one drawing, the whole set is therefore written again. Where a drawing contains text, its pixels probably depend on the fonts of the machine, so files that nobody meant to change may come out different.

I let argc be 3 as well and compare the second argument with the same relative name that the lists already hold. A filter in the two loops is enough, and the drawing functions need no knowledge of it. I prefer an exact match to a pattern, because a mistyped name should fail clearly instead of matching nothing in silence. The test is on argc and not on an empty string, so an explicitly empty name also counts as unknown and does not start a full run.

One thing does not survive the filter by itself. The symbols rely on Save having created the output folder, as the comment above their loop says. If only a symbol is requested, no picture is saved first, so the folder may be missing. I therefore create it in the symbol loop, after the name has matched, so that an unknown name leaves no new folder behind. With one argument the order and the files written stay as they are.

Today the arguments "resources/images places/flag.png" give argc 3, so the tool prints the usage line and returns 2. With the new lines it writes that one file and returns 0. With "resources/images flagg.png" it prints "no picture named flagg.png" and returns 2, which fits the existing meaning of a wrong call. A test should pin down both cases, a single symbol written into a folder that does not exist yet, and the full run with one argument.

@@ -249,18 +249,21 @@
     return image.save(folder + QLatin1Char('/') + name, "PNG");
 }
 
-// Exits with 2 for a wrong call, 1 when a picture cannot be written and 0 when all are done.
+// Exits with 2 for a wrong call or an unknown picture name, 1 when a picture cannot be written and
+// 0 when all that were asked for are done.
 int main(int argc, char** argv)
 {
     // Qt needs the application object before fonts can be used, and Badge draws text. It also
     // takes Qt's own options, such as -platform, out of argc, so it has to come before the count
     // is checked.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources/images folder>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <resources/images folder> [picture name]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The one picture to write, named relative to the output folder, as in "places/flag.png".
+    const QString only = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
     // Pairs each file name, relative to the output folder, with the function that draws it on a 16
     // by 16 image. The drawings run in the loop further down, not while the list is built, so an
     // entry must not refer to local variables that end earlier.
@@ -376,19 +379,31 @@
     };
     // The first failure ends the run. Pictures written before it stay in place, so the folder may
     // then hold a mix of new and old ones.
+    bool found = false;
     for (const auto& picture : pictures) {
+        if (argc == 3 && picture.first != only)
+            continue;
+        found = true;
         if (!Save(out, picture.first, picture.second)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(picture.first));
             return 1;
         }
     }
-    // The symbols come after the pictures because Save has by then created the output folder,
-    // which SaveSymbol does not do.
+    // SaveSymbol makes no folder, and when a single symbol is asked for, no Save has run before it
+    // that would have made the output folder, so it is made here.
     for (const auto& symbol : PointSymbols()) {
+        if (argc == 3 && symbol.first != only)
+            continue;
+        found = true;
+        QDir().mkpath(out);
         if (!SaveSymbol(out, symbol.first, symbol.second)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(symbol.first));
             return 1;
         }
     }
+    if (!found) {
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(only));
+        return 2;
+    }
     return 0;
 }
